The link-cut test always draws its cut points from one fixed seed and always runs 100 rounds, so repeated runs give little new coverage. When a round fails, it reports only the round number, not the byte where the pass was to be cut. Let whoever runs the test choose the seed with VX_CORTE_SEMILLA and ask for more rounds, from 100 to 10000, with VX_CORTE_RONDAS. Unset or empty variables must keep today's seed and round count, and invalid values must fail the test. A failing round should report its seed and cut byte.

The test claims that replication survives a cut at any byte, but it samples that claim narrowly. The generator is built as `std::mt19937 azar(20261213)` and `kCortes` is a compile-time 100. If the measuring pass takes the same number of bytes from run to run, every run draws the same 100 positions. A byte that the sequence misses stays untested however often the suite runs, and trying others means changing the source and rebuilding.

The second weakness shows when a round fails. The two `ASSERT_EQ` checks stream only `i`, so the message gives a round number. The drawn position goes straight from `byte(azar)` into `proxy.cortaEn` and is never kept, so finding it means replaying the generator by hand. That replay also needs the same `largo`, because the distribution runs from 0 to `largo`, and `largo` is measured anew in each run. The existing comment says a fixed seed makes every run cut at the same positions, which holds only while that length stays the same, so I reword it.

Environment variables suit this best. The test has no command line of its own, and a variable reaches it under any test runner without a change elsewhere. Seeding from `std::random_device` by default would explore more, but an ordinary run would then stop being predictable. I keep 20261213 and 100 as the defaults and make exploration something one asks for. Because `azar` still receives the same seed value and each round still draws exactly once, a run without the variables gets the same sequence as today for the same `largo`.

Both settings go through one helper, `opcion`, which takes the variable's name, its default and its bounds. An unset or empty variable gives the default. Anything else must be a whole number within the bounds, read to its last character, otherwise the helper throws `std::invalid_argument`. That fits the neighbouring `numero`, which relies on `std::stoi` throwing, and GoogleTest normally turns an uncaught exception into a failed test. Falling back to the default on a typing mistake would be worse, since the person would believe another seed had been tried. I use `std::from_chars` because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow.

The round count has a lower bound of 100 because of the check after the loop. `EXPECT_GT(cortados, ...)` requires more than half of the passes to be really cut, yet some positions fall past the end of a shorter pass and leave it whole. With a single round, one such draw would fail the test although replication worked, and with zero rounds the comparison 0 > 0 could never hold. So the option only lengthens the test. The upper bound of 10000 keeps the conversion to `int` safe and stops a stray digit from starting an enormous run.

Some values make the difference concrete. With `VX_CORTE_SEMILLA=7` and `VX_CORTE_RONDAS=250`, the present test ignores both: it seeds with 20261213, runs 100 rounds, requires more than 50 cuts and expects 101 matching articles on each side. With the new lines it seeds with 7, runs 250 rounds, requires more than 125 cuts and expects 251 articles. With `VX_CORTE_RONDAS=50` the present test again runs 100 rounds, while the new one fails with "VX_CORTE_RONDAS=50: expected a whole number from 100 to 10000".

For the failure report I use `SCOPED_TRACE`, so the existing assertions stay as they are and still stream `i`. One trace in the test body carries both settings, written as they would be set again, and it also covers the closing counts and the `marcasIguales` calls. A second trace inside the loop gives the drawn byte and `largo`. I create it after the cut pass so that it can also say when that pass was left whole, which matters because a failure there has nothing to do with a cut. `corto()` describes the last connection, so it has to be read before the uncut pass runs.

The closing checks must follow the chosen number of rounds. The half-way threshold and the two article counts currently use `kCortes`. If they kept it, a 250-round run would find 251 articles where it expected 101. They move to the runtime `cortes`, and the extra 1 for the measuring article stays. The opening comment also needs to say that the 100 rounds are a default and to name both variables, since that is where someone would look for them.

No check becomes weaker, and the default run keeps its numbers. What still has to be checked is time: each round makes two passes over real databases, so a run near the upper bound probably takes long and may exceed a time limit set by the test runner. That is acceptable for something requested explicitly. When checking this by hand, I would try an unset variable, an empty one, a value with trailing letters, and the bounds 100 and 10000 with their neighbours 99 and 10001.

@@ -4,12 +4,23 @@
  * article is added on each side, a pass is cut at a random byte within that length, and an uncut
  * pass follows. After every round each side must hold exactly one copy of the other's article. At
  * the end, the acknowledged mark of table 1 must equal the highest queued mark on both databases.
+ *
+ * Two environment variables widen the search; unset or empty, the test runs as described above:
+ *   VX_CORTE_SEMILLA  seed of the cut points, to try other positions or repeat a failed run
+ *   VX_CORTE_RONDAS   number of rounds, from 100 (the default) to 10000
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "servidor/Hub.h"
 #include "support/Consultas.h"
@@ -22,6 +33,22 @@
 
 // The query must return a single number, because std::stoi throws on anything else.
 int numero(EmpresaPrueba& e, const std::string& sql) { return std::stoi(en(e, sql)); }
+
+// The whole number in the environment variable `nombre`, or `porDefecto` when it is unset or
+// empty. Throws on anything else and on a number outside `minimo`..`maximo`, so that a mistyped
+// option fails the test instead of running it with other values.
+std::uint32_t opcion(const char* nombre, std::uint32_t porDefecto, std::uint32_t minimo, std::uint32_t maximo) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr || *valor == '\0') return porDefecto;
+    const std::string texto = valor;
+    const char* tope = texto.data() + texto.size();
+    std::uint32_t n = 0;
+    const auto leido = std::from_chars(texto.data(), tope, n);
+    if (leido.ec != std::errc{} || leido.ptr != tope || n < minimo || n > maximo)
+        throw std::invalid_argument(std::string(nombre) + "=" + texto + ": expected a whole number from " +
+                                    std::to_string(minimo) + " to " + std::to_string(maximo));
+    return n;
+}
 
 // The acknowledged mark of a table equals the highest queued mark of it.
 void marcasIguales(EmpresaPrueba& e, int sucursal, int tabla) {
@@ -53,23 +80,35 @@
               << " ms\n";
     ASSERT_GT(largo, 500u);
 
-    // A fixed seed makes every run cut at the same positions, so a failure can be repeated.
-    std::mt19937 azar(20261213);
+    // The same seed draws the same positions as long as the measuring pass takes the same number
+    // of bytes, so a failure can be repeated; another seed tries other positions.
+    constexpr std::uint32_t kSemilla = 20261213;
+    const std::uint32_t semilla =
+        opcion("VX_CORTE_SEMILLA", kSemilla, 0, std::numeric_limits<std::uint32_t>::max());
+    // Never fewer rounds than kCortes: with a handful of them, the check that most passes were
+    // cut could fail by chance.
+    constexpr std::uint32_t kCortes = 100;
+    const int cortes = static_cast<int>(opcion("VX_CORTE_RONDAS", kCortes, kCortes, 10000));
+    SCOPED_TRACE(testing::Message() << "VX_CORTE_SEMILLA=" << semilla << " VX_CORTE_RONDAS=" << cortes);
+    std::mt19937 azar(semilla);
     // The range includes largo itself, and later passes can be shorter, so some cut points fall
     // after the last byte and leave that pass whole; that is why the test only requires most
     // passes to be cut.
     std::uniform_int_distribution<std::size_t> byte(0, largo);
-    constexpr int kCortes = 100;
     int cortados = 0;
-    for (int i = 0; i < kCortes; ++i) {
+    for (int i = 0; i < cortes; ++i) {
         const std::string n = std::to_string(i);
         ejecuta(hub.norte.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, 'Corte " + n + "', 'A')");
         ejecuta(hub.oficina.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, 'Oficina " + n + "', 'A')");
-        proxy.cortaEn(byte(azar));
+        const std::size_t corte = byte(azar);
+        proxy.cortaEn(corte);
         hub.pasada(hub.norte, 2, proxy.puerto());
         // corto() is added as 0 or 1, so cortados counts the passes that were actually
         // interrupted.
         cortados += proxy.corto();
+        // Built before the uncut pass, while corto() still tells about the cut one.
+        SCOPED_TRACE(testing::Message() << "cut at byte " << corte << " of " << largo
+                                        << (proxy.corto() ? "" : " (the pass was left whole)"));
         proxy.cortaEn(std::nullopt);
         // An uncut pass right after the cut one must finish the work, so that each round's count
         // of exactly 1 proves nothing was lost or applied twice.
@@ -77,11 +116,11 @@
         ASSERT_EQ(numero(hub.oficina, "select count(*) from articulos where nombre = 'Corte " + n + "'"), 1) << i;
         ASSERT_EQ(numero(hub.norte, "select count(*) from articulos where nombre = 'Oficina " + n + "'"), 1) << i;
     }
-    EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut";
+    EXPECT_GT(cortados, cortes / 2) << "most passes were really cut";
     // The extra 1 is the "Corte medida" article from the measuring pass, which also starts with
     // "Corte ".
-    EXPECT_EQ(numero(hub.oficina, "select count(*) from articulos where nombre starting with 'Corte '"), kCortes + 1);
-    EXPECT_EQ(numero(hub.norte, "select count(*) from articulos where nombre starting with 'Oficina '"), kCortes + 1);
+    EXPECT_EQ(numero(hub.oficina, "select count(*) from articulos where nombre starting with 'Corte '"), cortes + 1);
+    EXPECT_EQ(numero(hub.norte, "select count(*) from articulos where nombre starting with 'Oficina '"), cortes + 1);
     marcasIguales(hub.norte, Hub::kNorte, 1);
     marcasIguales(hub.oficina, Hub::kNorte, 1);
 }
